When an output pattern is refused, the reason repeats the whole pattern and the rules but does not say which % is wrong. In a pattern with several substitutions, the user has to find it alone. The reason should keep its present wording and end by showing the pattern from the first faulty % onwards.

A pattern is also walked separately for checking and for expanding, and whether it varies per file or frame is guessed from sample names. All of these should rest on one reading of the pattern. Accepted patterns, expanded names and the per-file and per-frame answers must stay the same.

`IsValidPattern` and `ExpandPattern` share `SubstitutionAt`, but each has its own loop over the pattern. Both loops test for a '%', ask for the substitution there and then move on with `i += substitution.length - 1`, relying on the loop's own `++i` for the last step. What a '%' means is therefore defined once, while the way a pattern is split up is written twice. The two loops agree today, but only because both repeat the same index arithmetic correctly.

The user-visible weakness is the refusal. When `SubstitutionAt` returns letter 0, `IsValidPattern` knows exactly where the bad '%' stands, because `i` is its position, yet the reason it builds holds only the whole pattern and the rules. The header promises that the reason tells what else the pattern holds, and the present text falls short of that.

Take the pattern "%n_%4n.png". Today the reason says that '%n_%4n.png' holds a % that is not %n, %i, %f or %%, followed by the remark about widths. It contains two '%' signs, one correct and one not, and the user must apply the rules to both. With the change the same sentence continues with ", at '%4n.png'", which points straight at the width given to %n.

I quote everything from the faulty '%' to the end of the pattern, not just the few characters that were misread. A short quote can mislead: in "%%4n_%4n" the text "%4n" occurs twice, and the first occurrence is harmless because "%%" is a percent sign followed by plain text. The tail '%4n' of that pattern fixes the place without ambiguity, since it runs to the end. Quoting the tail also avoids cutting a multi-byte character in half, which could happen if I stopped after the one byte that was read as the letter. A numeric position would raise the question of whether bytes or characters are counted.

For the structure, I split the pattern into a list of `Part` values in `PartsOf`. A part is either a substitution with its letter and width, or text to copy. `ReadPart` takes over the work of `SubstitutionAt` and is the single place that advances through the pattern. The callers then loop over parts and do no index arithmetic. I considered only appending the tail inside `IsValidPattern`, which would be a much smaller step, but it would leave the two loops in place, and those are the part most likely to drift when the pattern language grows.

The two `VariesPer` functions fit the same list. At present they expand the pattern for two sample inputs and compare the strings. That gives correct answers, because "a" and "b", or 1 and 2, always differ in the output once the relevant substitution is present. It is an indirect way of asking a simple question, though, and it builds two complete names, padding included, only to throw them away. With parts available, `VariesPerFile` asks whether there is an 'n' or an 'i', and `VariesPerFrame` asks whether there is an 'f'.

The delicate case is a '%' that starts no substitution. `IsValidPattern` refuses it, but `ExpandPattern` copies it and carries on with the very next character. For the pattern "%4%n" and the file "a.dcm", the present code copies "%", copies "4" and then expands "%n", which gives "%4a". If I treated the whole misread text "%4%" as one piece, the "n" after it would become plain text and the result would be "%4%n". So `ReadPart` makes only the "%" itself the text of such a part and moves one character on, and the result stays "%4a".

The part for a faulty '%' carries the tail in `fault`, which is empty for all other parts. That lets `IsValidPattern` find the first fault by looking for a part whose `fault` is not empty. The tail always begins with the '%' itself, so it can never be empty for a real fault, even when the pattern ends right there: "out%" gives the tail "%". The function still leaves `reason` untouched when it accepts a pattern.

"%%" becomes the text "%" with no fault, and reading goes on after both characters. The pattern "%%n" therefore still expands to "%n", a percent sign followed by a plain n, and neither variation check sees an 'n' substitution in it. Runs of ordinary characters are read up to the next '%' or the end of the pattern, so a long literal name becomes one part instead of one per character. An empty pattern gives no parts, so it is accepted, expands to an empty string and varies by nothing, as today.

The digit loop keeps its bound: it reads at most 9 digits, and a tenth digit is then taken for the letter and refused. "%04i" still gives width 4 and the letter 'i'. The comment there mentions a length of 4, which no longer exists as a field, so it needs correcting. The opening comment also has to change, because it names `SubstitutionAt` and describes the comparison of sample expansions.

For the callers, the signatures do not move. The command-line reader of `tavimo-render` checks validity first and then asks the variation questions when there are several files or all frames are wanted, and it gets the same answers in the same order. The one thing a caller notices is the longer reason. I put the addition at the end, after the closing bracket of the present text, so that a check for any stretch of the present wording still matches. A comparison with the complete string would have to include the new ending, and I should look for such a comparison before finishing.

Tests should pin the ending of the reason for a width before n, a lone '%' at the end, a tenth digit and a pattern with two faults, where only the first is reported. They should also pin the expansions of "%%n" and "%4%n", since those depend on how far each part reaches. For the variation checks, the useful cases are "%%n", which varies by nothing, "%03i", which varies per file but not per frame, and "%f", which varies per frame only.

@@ -1,14 +1,15 @@
 /*
- * Checks output patterns and expands them into names. SubstitutionAt is the one parser of a '%',
- * used by both IsValidPattern and ExpandPattern, so the two agree on what a pattern means. The
- * VariesPer functions parse nothing themselves: they expand the pattern for two sample inputs and
- * compare the results.
+ * Checks output patterns and expands them into names. PartsOf is the one reader of a pattern: it
+ * splits the pattern into parts, and IsValidPattern, ExpandPattern and the VariesPer functions all
+ * work on those, so they agree on what a pattern means.
  */
 #include "tools/OutputPattern.h"
 
 #include "tools/RenderOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -27,27 +28,54 @@
     return name;
 }
 
-// One substitution of a pattern: its letter ('n', 'i', 'f' or '%'), its width, and its length
-// in the pattern; letter 0 where the text at a '%' is none.
-struct Substitution {
+// One part of a pattern: a substitution, with its letter ('n', 'i' or 'f') and its width, or text
+// to copy (letter 0). "%%" is the text "%", so "%%n" is a percent sign followed by a plain n. A
+// '%' that starts no substitution is the text "%" too; its fault is the pattern from there on.
+struct Part {
     char letter = 0;
     int width = 0;
-    size_t length = 0;
+    std::string text;
+    std::string fault;
 };
 
-Substitution SubstitutionAt(const std::string& pattern, size_t at) {
+// Reads the part that begins at next, and moves next past it.
+Part ReadPart(const std::string& pattern, size_t& next) {
+    const size_t at = next;
+    if (pattern[at] != '%') {
+        next = std::min(pattern.find('%', at), pattern.size());
+        return {0, 0, pattern.substr(at, next - at), {}};
+    }
     size_t end = at + 1;
     int width = 0;
     // Stopping after 9 digits keeps width within an int; a tenth digit is then read as the letter
-    // and refused. "%04i" gives width 4, letter 'i' and length 4.
+    // and refused. "%04i" gives width 4 and letter 'i'.
     while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])) &&
            end - at <= 9)
         width = width * 10 + (pattern[end++] - '0');
     const char letter = end < pattern.size() ? pattern[end] : '\0';
     const bool digits = end > at + 1;
-    if (letter == 'i' || letter == 'f' || (!digits && (letter == 'n' || letter == '%')))
-        return {letter, width, end + 1 - at};
-    return {};
+    if (letter == 'i' || letter == 'f' || (!digits && (letter == 'n' || letter == '%'))) {
+        next = end + 1;
+        return letter == '%' ? Part{0, 0, "%", {}} : Part{letter, width, {}, {}};
+    }
+    // Only the '%' is passed: what follows is read for itself, so "%4%n" still expands its %n.
+    next = at + 1;
+    return {0, 0, "%", pattern.substr(at)};
+}
+
+// The parts of pattern, in order.
+std::vector<Part> PartsOf(const std::string& pattern) {
+    std::vector<Part> parts;
+    for (size_t next = 0; next < pattern.size();)
+        parts.push_back(ReadPart(pattern, next));
+    return parts;
+}
+
+// Whether pattern holds a substitution of this letter.
+bool Holds(const std::string& pattern, char letter) {
+    const std::vector<Part> parts = PartsOf(pattern);
+    return std::any_of(parts.begin(), parts.end(),
+                       [letter](const Part& part) { return part.letter == letter; });
 }
 
 std::string Padded(int number, int width) {
@@ -62,57 +90,45 @@
 } // namespace
 
 bool IsValidPattern(const std::string& pattern, std::string& reason) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        const Substitution substitution = SubstitutionAt(pattern, i);
-        if (!substitution.letter) {
+    for (const Part& part : PartsOf(pattern)) {
+        if (!part.fault.empty()) {
             reason = "'" + pattern + "' holds a % that is not %n, %i, %f or %% (a width, as in " +
-                     "%04i, only before i and f, at most 9 digits)";
+                     "%04i, only before i and f, at most 9 digits), at '" + part.fault + "'";
             return false;
         }
-        // Moves to the substitution's last character, and the loop's ++i steps past it. So "%%n"
-        // is a percent sign followed by a plain n.
-        i += substitution.length - 1;
     }
     return true;
 }
 
 bool VariesPerFile(const std::string& pattern) {
-    // Name and index both differ between the two samples, so either %n or %i is enough.
-    return ExpandPattern(pattern, "a", 1) != ExpandPattern(pattern, "b", 2);
+    // Either the name or the index is enough.
+    return Holds(pattern, 'n') || Holds(pattern, 'i');
 }
 
 bool VariesPerFrame(const std::string& pattern) {
-    return ExpandPattern(pattern, "a", 1, 1) != ExpandPattern(pattern, "a", 1, 2);
+    return Holds(pattern, 'f');
 }
 
 std::string ExpandPattern(const std::string& pattern, const std::string& file, int index,
                           int frame) {
     std::string result;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const Substitution substitution =
-            pattern[i] == '%' ? SubstitutionAt(pattern, i) : Substitution{};
-        switch (substitution.letter) {
+    for (const Part& part : PartsOf(pattern)) {
+        switch (part.letter) {
         case 'n':
             result += BareName(file);
             break;
         case 'i':
-            result += Padded(index, substitution.width);
+            result += Padded(index, part.width);
             break;
         case 'f':
-            result += Padded(frame, substitution.width);
+            result += Padded(frame, part.width);
             break;
-        case '%':
-            result += '%';
+        // Text comes here, and so does a '%' that starts no substitution: it is copied as it
+        // stands, not refused.
+        default:
+            result += part.text;
             break;
-        // Ordinary characters come here, and so does a '%' that starts no substitution: it is
-        // copied as it stands, not refused.
-        default:
-            result += pattern[i];
-            continue;
         }
-        i += substitution.length - 1;
     }
     return result;
 }
